The tests for how an input reader starts, ends and restarts run only on the simulated devices' default interface layout. Only the test of report order covers both layouts, and its variants are told apart by index alone. Run every input reader test on both layouts, with the layout in the test name. Also pin down what the header promises but no test states: destroying a reader in an idle read ends the read and closes its handle, reports sent between two readings are not handed over, and stopping one reader leaves another reading.

The file has two fixtures. InputReaderTest takes a sim::InterfaceLayout as its parameter, and its one test starts by calling sim.SetInterfaceLayout(GetParam()). InputReaderLifeTest is an empty class derived from DeviceTest, and its tests are plain TEST_F cases that never choose a layout. They therefore run on whatever layout SimulatedHid starts with, which is probably Separate.

The layout matters to a reader. Under Shared the command and input collections sit on one hidraw node, so the reader opens the same path as the command link, while under Separate it has a node to itself. Whether the reader closes its handle, ends when the device goes or cancels an idle read should not depend on that difference. The life tests are where such a dependency would show, and today they look at one side only.

The simplest way is to let the fixture own the layout. I give InputReaderTest a SetUp that calls DeviceTest::SetUp() and then sim.SetInterfaceLayout(GetParam()), and I derive InputReaderLifeTest from it. A new test then cannot forget the call, and the report order test loses its own first line. The order of events for that test stays the same, because the layout is still set after the base SetUp and before the first Plug.

That order is also what the simulated device demands: its header says to set the layout while both devices are unplugged. At SetUp time no test body has run, so nothing that a test plugs is present yet. The report order test already relies on this, since its call comes directly after the base SetUp. I put the condition in the fixture's comment, because it is the one rule that a later change to SetUp could break.

I considered a loop over both layouts inside each test body instead. It would need an unplug between rounds, it would share one session and one simulated device between them, and a failed ASSERT in the first round would hide the second. The file already uses value-parameterised tests for this purpose, so turning the life tests into TEST_P follows its own habit. Each layout then gets a fresh fixture.

Once every test runs twice, the names matter more. At present the two variants of the report order test end in /0 and /1, and the reader has to look up the order of the Values list to learn that /1 means Shared. I pass a small LayoutName function to both instantiations, so the same two variants end in /Separate and /Shared. The visible cost is that the full test names change, for the report order test as well as for the life tests. Any filter that spells out the old full names has to be checked, and so does one that matches on the InputReader prefix, because the full names of the life tests now begin with BothLayouts/.

The second part is behaviour that the header of InputReader promises but no test states. The thread closes its handle itself when it ends, and Stop() cancels the read under way and joins the thread. The destructor must reach the same end, because destroying a std::thread that is still joinable terminates the program. I destroy a reader that is inside an idle read, then expect WaitingReaders() and OpenConnections(Device::Dongle) both to be 0.

In that test the Collected object is declared outside the inner scope, so it outlives the reader. This follows the rule that the handler keeps a pointer to the collector, and it allows one more check. A report queued after the reader is gone must not arrive, so WaitFor(1, 100 ms) has to come back empty. The 100 ms are real time and always spent, which is acceptable for one short wait per layout.

The next gap concerns restarting. A reader opens a new handle on each Start, and the simulated device gives a copy of a report to every handle that is open at that moment, as its header says the kernel does. A report that comes while the reader is stopped therefore belongs to nobody. A reader that kept its old handle, or reused the input waiting on it, would hand over a stale report after the restart.

The test uses battery reports with the levels 10, 20 and 30. Level 10 is queued while the first reading waits, level 20 after Stop(), and level 30 once the second reading waits. The list must then hold exactly two reports, with 10 first and 30 second. If the reader wrongly passed on level 20, it would stand in the second position, and the comparison of reports[1] with the level 30 report would fail. That is why I compare whole reports and not just the count.

The last gap is two readers at once. DeviceSession owns a listener_ and a watcher_, both of type InputReader, and both may read the dongle at the same time on different collections. I start one reader on the vendor input and one on the mouse collection, and wait until both are inside a read. Then I stop the second. One connection and one waiting read must remain, and a report with level 40 must still reach the listener.

I stop the watcher explicitly there instead of moving the mouse to make it finish. Stop() is the call that could disturb the neighbour, since it cancels a read from another thread, and without any motion the listener's list can be checked exactly. The watcher's own collector must stay empty as well. WaitFor(0) is enough for that, because its condition holds at once and it returns the list as it is.

Two existing tests gain a check. When Start is refused because only the mouse is plugged, OpenConnections(Device::Mouse) must be 0, so a refusal cannot leave a handle open unnoticed. When the watcher ends after its first report, its handle must close without a Stop(). There I poll with WaitUntil, because I do not want to assume whether the thread clears its running flag before or after it closes the handle.

None of the existing checks is dropped or loosened, including the two-second limit on Stop() and the 300 ms wait for a wrongly delivered second report. The watcher test now spends those 300 ms once per layout, although the ordinary mouse collection has a node of its own in both. I accept that repetition, because one rule for the whole file is easier to keep than an exception. The comment at the top of the file also has to change, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The input reader on the simulated devices: its own handle, reports in order, the
-// end when the device goes, restarting, stopping under an idle read, and the first
-// report only. Run under ThreadSanitizer by CI.
+// The input reader on the simulated devices, in both layouts of their interfaces: its
+// own handle, reports in order, the end when the device goes, restarting, stopping or
+// destroying it under an idle read, two readers side by side, and the first report
+// only. Run under ThreadSanitizer by CI.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,10 +56,22 @@
 
 const InputReader::Target kDongleInput{kDongleProductId, kInputUsagePage, kInputUsage};
 
-class InputReaderTest : public DeviceTest, public ::testing::WithParamInterface<sim::InterfaceLayout> {};
+// The layout's name at the end of a test's name, in place of its index.
+std::string LayoutName(const ::testing::TestParamInfo<sim::InterfaceLayout>& info) {
+    return info.param == sim::InterfaceLayout::Separate ? "Separate" : "Shared";
+}
+
+// Every test runs once per layout. The layout may change only while both devices are unplugged,
+// so it is set here, before a test plugs anything.
+class InputReaderTest : public DeviceTest, public ::testing::WithParamInterface<sim::InterfaceLayout> {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        sim.SetInterfaceLayout(GetParam());
+    }
+};
 
 TEST_P(InputReaderTest, ReadsItsOwnHandleInArrivalOrder) {
-    sim.SetInterfaceLayout(GetParam());
     sim.Plug(Device::Dongle);
     ASSERT_TRUE(session.link.Open(kVendorId, kDongleProductId));
     Collected collected;
@@ -83,14 +96,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, InputReaderTest,
-                         ::testing::Values(sim::InterfaceLayout::Separate, sim::InterfaceLayout::Shared));
-
-class InputReaderLifeTest : public DeviceTest {};
+                         ::testing::Values(sim::InterfaceLayout::Separate, sim::InterfaceLayout::Shared),
+                         LayoutName);
+
+// How a reading starts and ends; instantiated for both layouts at the end of the file.
+class InputReaderLifeTest : public InputReaderTest {};
 
 // The session's link is not opened here, so the connection count is the reader's alone: 1 after
 // the device is back shows that the ended reader left no handle behind, and 1 after a further
 // Start that the running reader was replaced.
-TEST_F(InputReaderLifeTest, EndsWhenTheDeviceGoesAndRestartsAsExactlyOne) {
+TEST_P(InputReaderLifeTest, EndsWhenTheDeviceGoesAndRestartsAsExactlyOne) {
     sim.Plug(Device::Dongle);
     Collected collected;
     InputReader reader;
@@ -108,7 +123,7 @@
     EXPECT_EQ(collected.WaitFor(1).size(), 1u);
 }
 
-TEST_F(InputReaderLifeTest, NothingToReadMeansNoReader) {
+TEST_P(InputReaderLifeTest, NothingToReadMeansNoReader) {
     InputReader reader;
     Collected collected;
     // With no device at all there is nothing to open; afterwards the mouse is present, but its
@@ -117,9 +132,11 @@
     sim.Plug(Device::Mouse);  // another product
     EXPECT_FALSE(reader.Start(&sim, kDongleInput, collected.Handler()));
     EXPECT_FALSE(reader.Running());
-}
-
-TEST_F(InputReaderLifeTest, StopsPromptlyWhileNothingArrives) {
+    // The refused Start left no handle on the mouse.
+    EXPECT_EQ(sim.OpenConnections(Device::Mouse), 0);
+}
+
+TEST_P(InputReaderLifeTest, StopsPromptlyWhileNothingArrives) {
     sim.Plug(Device::Mouse);
     InputReader reader;
     Collected collected;
@@ -133,9 +150,43 @@
     EXPECT_EQ(sim.OpenConnections(Device::Mouse), 0);
 }
 
+TEST_P(InputReaderLifeTest, DestroyingAReaderEndsItsIdleRead) {
+    sim.Plug(Device::Dongle);
+    Collected collected;  // outlives the reader, as its handler demands
+    {
+        InputReader reader;
+        ASSERT_TRUE(reader.Start(&sim, kDongleInput, collected.Handler()));
+        ASSERT_TRUE(WaitUntil([&] { return sim.WaitingReaders() == 1; }));
+    }
+    EXPECT_EQ(sim.WaitingReaders(), 0);
+    EXPECT_EQ(sim.OpenConnections(Device::Dongle), 0);
+    sim.QueueInputReport(Device::Dongle, {1, 0xB4, 7, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(collected.WaitFor(1, std::chrono::milliseconds(100)).empty());
+}
+
+// Each Start opens a handle of its own, and a report goes only to the handles open when it comes.
+TEST_P(InputReaderLifeTest, ReportsBetweenTwoReadingsAreNotHandedOver) {
+    sim.Plug(Device::Dongle);
+    Collected collected;
+    InputReader reader;
+    ASSERT_TRUE(reader.Start(&sim, kDongleInput, collected.Handler()));
+    ASSERT_TRUE(WaitUntil([&] { return sim.WaitingReaders() == 1; }));
+    sim.QueueInputReport(Device::Dongle, {1, 0xB4, 10, 0, 0, 0, 0, 0});
+    ASSERT_EQ(collected.WaitFor(1).size(), 1u);
+    reader.Stop();
+    sim.QueueInputReport(Device::Dongle, {1, 0xB4, 20, 0, 0, 0, 0, 0});  // nobody reads now
+    ASSERT_TRUE(reader.Start(&sim, kDongleInput, collected.Handler()));
+    ASSERT_TRUE(WaitUntil([&] { return sim.WaitingReaders() == 1; }));
+    sim.QueueInputReport(Device::Dongle, {1, 0xB4, 30, 0, 0, 0, 0, 0});
+    const std::vector<Report> reports = collected.WaitFor(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (Report{1, 0xB4, 10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reports[1], (Report{1, 0xB4, 30, 0, 0, 0, 0, 0}));
+}
+
 // The last argument of Start asks for one report only. Of the two moves the first is handed over,
 // and the watcher then ends by itself, without Stop.
-TEST_F(InputReaderLifeTest, TheWatcherTakesTheFirstReportOfTheMouseCollectionOnly) {
+TEST_P(InputReaderLifeTest, TheWatcherTakesTheFirstReportOfTheMouseCollectionOnly) {
     sim.Plug(Device::Dongle);
     InputReader watcher;
     Collected collected;
@@ -149,7 +200,36 @@
     // Asking for two makes WaitFor use its whole 300 ms, time in which a wrongly delivered second
     // report would show.
     EXPECT_EQ(collected.WaitFor(2, std::chrono::milliseconds(300)).size(), 1u);
-}
+    // It closes its handle by itself too.
+    EXPECT_TRUE(WaitUntil([&] { return sim.OpenConnections(Device::Dongle) == 0; }));
+}
+
+// The session runs a listener and a watcher on the dongle at once; a stop must cancel the read of
+// its own handle only.
+TEST_P(InputReaderLifeTest, StoppingOneReaderLeavesTheOtherReading) {
+    sim.Plug(Device::Dongle);
+    Collected heard;
+    Collected seen;
+    InputReader listener;
+    InputReader watcher;
+    ASSERT_TRUE(listener.Start(&sim, kDongleInput, heard.Handler()));
+    ASSERT_TRUE(watcher.Start(&sim, {kDongleProductId, kMouseUsagePage, kMouseUsage}, seen.Handler()));
+    ASSERT_TRUE(WaitUntil([&] { return sim.WaitingReaders() == 2; }));
+    EXPECT_EQ(sim.OpenConnections(Device::Dongle), 2);
+    watcher.Stop();
+    EXPECT_EQ(sim.OpenConnections(Device::Dongle), 1);
+    EXPECT_EQ(sim.WaitingReaders(), 1);
+    EXPECT_TRUE(listener.Running());
+    sim.QueueInputReport(Device::Dongle, {1, 0xB4, 40, 0, 0, 0, 0, 0});
+    const std::vector<Report> reports = heard.WaitFor(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Report{1, 0xB4, 40, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(seen.WaitFor(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, InputReaderLifeTest,
+                         ::testing::Values(sim::InterfaceLayout::Separate, sim::InterfaceLayout::Shared),
+                         LayoutName);
 
 }  // namespace
 }  // namespace kestrova::testing
